The chips chart can only be read at its edges. The chip scale names the lowest and highest values and the hand row names the first and last hand, so a swing in the middle of a long history has no figure near it. The spoken description says after which hand the chips peaked and bottomed out, but the picture does not mark those points. Where there is room, show round chip values and round hand numbers in between, with faint lines. Mark the highest and lowest points when the chips varied. Label a single hand once, under its dot. Keep the spoken text as it is.

The chart's scale currently consists of two figures. `paintEvent` takes the lowest and highest chips, draws one `kChartGrid` line at the top of the plot and one at its foot, and writes `topText` and `bottomText` beside them. Below the foot it writes "hand N" for the first point at the left and for the last point at the right. Anything between those four labels has to be estimated by eye.

That matters most where the chart is most useful. The statistics window feeds this widget both the session's chips and the lifetime chips, and a lifetime history can be long. With a few hundred hands on the line, a deep drop in the middle is plain to see, but neither its depth nor its hand can be read off.

There is also a mismatch with the spoken description. `describe` names the hand of the most and of the least chips, so a screen reader user learns more about the extremes than someone looking at the picture. The drawing knows the same two points, because it computes `low` and `high` itself, but it uses them only for the scale.

I keep the ends of the scale exactly where they are. Rounding `bottom` and `top` outwards to tidy numbers would give a more conventional axis. However, the comment there says that the scale runs from the least to the most so that the swings show, and rounding outwards would flatten them. The exact extremes would also disappear from the labels. Placing round values between the exact ends keeps both properties.

The round values need a step from the series 1, 2, 5, 10, 20, 50 and so on. `roundStep` returns the smallest such number that is not below a given minimum. `chipScale` calculates that minimum by dividing the chip span by the number of rows that fit at two text lines each, and it uses at least one row. This lower limit on the rows also covers a widget squeezed to almost no height: the division never has a zero divisor, and the loop in `roundStep` ends.

Take chips from 380 to 1240, a text line of 20 pixels and a paper height of 220, which gives a plot 180 pixels high. Today the labels are 1240 and 380 and nothing else. With the new scale four rows fit, the span of 860 divided by 4 is 215, and the step becomes 500. The scale then reads 380, 500, 1000 and 1240. The line for 500 lies about 25 pixels above the foot and the one for 1000 about 50 pixels below the top, so no labels collide.

Collisions with the end labels are the main edge case. With chips from 490 to 1240 on the same plot, the step is 200. The value 1200 would lie less than 10 pixels below the top, and its text would run into 1240. So `chipScale` drops a round value that is closer than one line height to either end, which leaves 490, 600, 800, 1000 and 1240. Integer division truncates towards zero, so the loop starts at or just below a positive `bottom` and at or just above a negative one. Both starts are safe, because the distance check rejects whatever falls outside.

A flat history needs no special case in the scale. At 500 chips throughout, `top` is 501 and the step is 1, so the scale holds just 500 and 501, the same two figures as today. The left margin now has to fit the widest label of the whole scale instead of the wider of two, because in a font with uneven digits an inner value could be the wider one. That is why the scale is computed before `left`, from a plot height that does not depend on `left`.

The hand numbers follow the same idea with one difference: the points are spaced by index, not by hand number. I therefore do not calculate a position from a hand number. I look for points whose own `hand` is a multiple of the step and place the label at that point's `x`. If the numbers have a gap, the missing mark is simply absent, and no label ends up under the wrong hand.

The step for the hands comes from the number of points divided by the number of labels that fit in the plot's width. Each label is allowed the width of `lastHand` plus one line. The loop also tracks the space already taken, starting after the first label and stopping before the last. This check is needed even with a sensible step, because the end labels carry the word "hand" and are wider than the bare numbers. It also prevents crowding if the hand numbers are ever not consecutive.

For hands 1 to 90 on a plot 540 pixels wide, suppose that "hand 90" takes 50 pixels and a bare two-digit number 16. Seven labels fit, 90 divided by 7 is just under 13, and the step becomes 20. Today the row shows only "hand 1" and "hand 90". The new row also shows 20, 40 and 60. The label for 80 would end about 487 pixels in, past the 480 where the space before the last label stops, so it is left out.

A single hand is a small oddity in the same row. Its dot sits in the middle of the plot, while "hand 7" is written twice, once at each end and neither time under the dot. With one point I draw that label once, centred, which puts it under the dot. The loop over inner hands starts after the first point and stops before the last, so it finds nothing in this case.

For the extremes I want the picture and the words to agree on ties. `std::minmax_element` gives the first lowest and the last highest element, and the same comparison is currently written out in both functions. Moving it into one helper, `extremes`, makes the dots land on the hands that the description names. When the chips never changed, that tie rule would put dots on the first and last hand as if they meant something, so the dots appear only when the highest exceeds the lowest. The lone dot of a one-hand chart stays as it is.

The new lines use `kChartGrid` and are drawn before the dashed new-game marks and the chips line, so both stay on top. A test should pin down that `describe` returns the same text as before for tied, flat and ordinary histories. A rendering test could give the chart 380 to 1240 chips and look for grid-coloured rows inside the plot, then check that a flat history has none there. Rendering one point and a very small widget is worth a case too, since those exercise the lower limits on rows and columns.

@@ -2,7 +2,9 @@
  * Draws the chips after each hand as a line and keeps the spoken description in step with it.
  * setPoints stores the points, rebuilds the accessible description through describe and asks for a
  * repaint. paintEvent reads the same points, scaling chips from the lowest to the highest and
- * spacing the hands evenly. Both fall back to the nothing-yet note when there are no points.
+ * spacing the hands evenly. Round chip values and hand numbers are ruled in between where there is
+ * room, and dots mark the highest and lowest points, the same ones that describe names.
+ * Both fall back to the nothing-yet note when there are no points.
  */
 #include "ui/chips_chart.h"
 
@@ -10,6 +12,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/chart_paint.h"
 #include "ui/report_text.h"
@@ -20,6 +24,36 @@
 const QColor kLineColour(30, 80, 170);
 // Shared by the legend in the title row and the dashed marks, so the two match.
 const QColor kNewGameColour(150, 110, 0);
+
+// The points with the least and the most chips, for the words and the picture alike. Ties give the
+// first lowest and the last highest point; the list must not be empty.
+auto extremes(const std::vector<stats::ChipPoint>& points) {
+    return std::minmax_element(points.begin(), points.end(),
+                               [](const auto& a, const auto& b) { return a.chips < b.chips; });
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+int64_t roundStep(double least) {
+    int64_t unit = 1;
+    while (double(unit) * 10 < least) unit *= 10;
+    for (const int64_t step : {unit, 2 * unit, 5 * unit})
+        if (double(step) >= least) return step;
+    return 10 * unit;
+}
+
+// The chip values to rule and label on a plot `height` pixels high: `bottom`, the round values
+// between, and `top`. A round value whose label would run into an end's label is left out.
+std::vector<int64_t> chipScale(int64_t bottom, int64_t top, int height, int line) {
+    // Two lines of text to a row; at least one row, however low the plot is.
+    const int64_t step = roundStep(double(top - bottom) / std::max(1, height / (2 * line)));
+    std::vector<int64_t> scale{bottom};
+    for (int64_t chips = bottom / step * step; chips < top; chips += step) {
+        const double rise = height * double(chips - bottom) / double(top - bottom);
+        if (rise >= line && height - rise >= line) scale.push_back(chips);
+    }
+    scale.push_back(top);
+    return scale;
+}
 }  // namespace
 
 ChipsChart::ChipsChart(QWidget* parent, const QString& title, const QString& nothingYet)
@@ -39,9 +73,7 @@
 
 QString ChipsChart::describe() const {
     if (points_.empty()) return nothingYet_;
-    // Ties give the first lowest and the last highest point; the list is not empty here.
-    const auto [low, high] = std::minmax_element(points_.begin(), points_.end(),
-                                                 [](const auto& a, const auto& b) { return a.chips < b.chips; });
+    const auto [low, high] = extremes(points_);
     QStringList newGames;
     for (const stats::ChipPoint& p : points_)
         if (p.newGame) newGames << QString::number(p.hand);
@@ -98,17 +130,20 @@
         painter.drawText(QRect(0, 0, width(), line), Qt::AlignRight | Qt::AlignVCenter, "- - -  a new game");
     }
 
-    const auto [low, high] = std::minmax_element(points_.begin(), points_.end(),
-                                                 [](const auto& a, const auto& b) { return a.chips < b.chips; });
+    const auto [low, high] = extremes(points_);
     // From the least to the most, so that the swings show; the scale says where they lie.
     const int64_t bottom = low->chips;
     // Top stays above bottom so y never divides by zero: a flat history at 500 chips scales from
     // 500 to 501 and lies along the plot's foot.
     const int64_t top = std::max(high->chips, bottom + 1);
-    const QString topText = QString::number(top), bottomText = QString::number(bottom);
-    const int left = std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(bottomText)) + line / 2;
+    const int plotHeight = paper.height() - 2 * line;
+    const std::vector<int64_t> scale = chipScale(bottom, top, plotHeight, line);
+    int scaleWidth = 0;
+    for (const int64_t chips : scale)
+        scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(QString::number(chips)));
+    const int left = scaleWidth + line / 2;
     // The plot: the paper less the chip scale on the left and the hand numbers below.
-    const QRectF plot(left, paper.top() + line / 2, paper.width() - left - line / 2, paper.height() - 2 * line);
+    const QRectF plot(left, paper.top() + line / 2, paper.width() - left - line / 2, plotHeight);
     // Hands are spaced by index, not by hand number; a single point sits in the middle, and of
     // five points the third lands halfway across.
     const auto x = [&](size_t i) {
@@ -117,16 +152,41 @@
     };
     const auto y = [&](int64_t chips) { return plot.bottom() - plot.height() * double(chips - bottom) / double(top - bottom); };
 
+    const QString firstHand = QString("hand %1").arg(points_.front().hand);
+    const QString lastHand = QString("hand %1").arg(points_.back().hand);
+    // The points between the first and the last whose round hand number has room below the plot.
+    const double labelWidth = metrics.horizontalAdvance(lastHand) + line;
+    const int64_t handStep = roundStep(double(points_.size()) / std::max(1, int(plot.width() / labelWidth)));
+    double freeFrom = plot.left() + metrics.horizontalAdvance(firstHand) + line / 2.0;
+    const double freeTo = plot.right() - metrics.horizontalAdvance(lastHand) - line / 2.0;
+    std::vector<size_t> handMarks;
+    for (size_t i = 1; i + 1 < points_.size(); ++i) {
+        if (points_[i].hand % handStep != 0) continue;
+        const double half = metrics.horizontalAdvance(QString::number(points_[i].hand)) / 2.0;
+        if (x(i) - half < freeFrom || x(i) + half > freeTo) continue;
+        handMarks.push_back(i);
+        freeFrom = x(i) + half + line / 2.0;
+    }
+
     painter.setPen(kChartGrid);
-    painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
-    painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
+    for (const int64_t chips : scale)
+        painter.drawLine(QPointF(plot.left(), y(chips)), QPointF(plot.right(), y(chips)));
+    for (const size_t i : handMarks) painter.drawLine(QPointF(x(i), plot.top()), QPointF(x(i), plot.bottom()));
     painter.setPen(kChartInk);
-    painter.drawText(QRectF(0, plot.top() - line / 2, left - line / 4, line), Qt::AlignRight | Qt::AlignVCenter, topText);
-    painter.drawText(QRectF(0, plot.bottom() - line / 2, left - line / 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                     bottomText);
+    for (const int64_t chips : scale)
+        painter.drawText(QRectF(0, y(chips) - line / 2, left - line / 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(chips));
+    for (const size_t i : handMarks)
+        painter.drawText(QRectF(x(i) - labelWidth / 2, plot.bottom(), labelWidth, line), Qt::AlignCenter,
+                         QString::number(points_[i].hand));
     const QRectF below(plot.left(), plot.bottom(), plot.width(), line);
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QString("hand %1").arg(points_.front().hand));
-    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, QString("hand %1").arg(points_.back().hand));
+    // A single hand is named once, under its dot.
+    if (points_.size() == 1) {
+        painter.drawText(below, Qt::AlignCenter, firstHand);
+    } else {
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, firstHand);
+        painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, lastHand);
+    }
 
     // A new game is a line across the plot; where they would stand closer than a line's height
     // apart they shrink to marks along its foot, so that the chips stay readable.
@@ -143,8 +203,16 @@
     for (size_t i = 1; i < points_.size(); ++i) path.lineTo(x(i), y(points_[i].chips));
     painter.setPen(QPen(kLineColour, std::max(1.5, line / 8.0)));
     painter.drawPath(path);
-    // A one-point path shows nothing, so a single hand gets a dot.
-    if (points_.size() == 1) painter.drawEllipse(QPointF(x(0), y(points_[0].chips)), line / 6.0, line / 6.0);
+    const double dot = line / 6.0;
+    if (points_.size() == 1) {
+        // A one-point path shows nothing, so a single hand gets a dot.
+        painter.drawEllipse(QPointF(x(0), y(points_[0].chips)), dot, dot);
+    } else if (high->chips > low->chips) {
+        // Filled dots on the least and the most; chips that never changed have neither.
+        painter.setBrush(kLineColour);
+        for (const auto& p : {low, high})
+            painter.drawEllipse(QPointF(x(size_t(p - points_.cbegin())), y(p->chips)), dot, dot);
+    }
 }
 
 }  // namespace trelvist::ui
